Once everything on the shatter table is broken, a fresh set comes back, and it always looks exactly like the one before it: the same blue jar, violet crystal and terracotta tile. After a few rounds there is nothing new to look at. Each fresh set should bring every object back in its next look, a different colour or a painted pattern, going round again once an object's looks are used up. A crystal's cut faces should suit its colour. The first set after the scene is built must look as it does today, and shapes, places, masses and sounds stay the same.

The sameness comes from how the templates are described. A BreakableDef holds one outside material and one inside material, and RegisterBreakables captures the whole def by value in the lambda it gives to Resources::Register. Whenever that builder runs, MakeBreakable puts the same two shared materials on a new object. Nothing in the builder knows whether it is making the first jar or the tenth, so no second look is possible.

ShatterTable keeps the resource paths in its templates field, and its Renew puts out the objects of those templates again. So the builder is the one place that runs for each fresh set, and it is also where the materials are chosen. That lets me add variety without asking anything new of the controller, which goes on handing over a path and receiving an object of the same name.

I replace the two material fields with a list of Finish values, each pairing an outside with the inside that a break lays open. Keeping the two together matters for the crystal, whose violet outside goes with a pale violet core. If I varied only the outside, an aquamarine crystal would break open violet. MakeBreakable then takes the chosen Finish next to the def and uses it exactly where it used def.outside and def.inside.

Registering more templates, such as a second jar under another path, looks simpler at first. However, RegisterBreakables returns every path it registers, and the table puts out all of its templates together. Two jars would then stand in the same position at once. The variety has to live inside one template, not beside it.

A random choice is the other obvious candidate. It can give the same look twice in a row, which is the very thing I want to avoid, and it makes a run hard to repeat in a test. A count taken modulo the number of finishes gives a new look each time, since every list has at least three entries, and its order is fully known.

The count needs a little care. Resources::Builder is a std::function, which can be copied, and a count held by value in a mutable lambda would be copied with it. If Instantiate ever calls a copy of the stored builder, such a count would stay at zero for good. I therefore keep it in a shared_ptr captured by the lambda, so that all copies of one builder advance the same number. Each breakable has its own count, because each loop pass makes a new one.

Take the jar as an example. Today the first, second and third instances all carry the material "Glaze" with colour 0x7eaee8 over "Clay". With the new lines the count is 0 for the first instance, and 0 % 4 picks that same "Glaze". The second instance gets index 1, "Celadon glaze", and the third gets index 2, "Banded glaze". The fifth has count 4, and 4 % 4 leads back to the blue one.

The lists have different lengths on purpose: four finishes for the jar, three for the crystal and five for the tile. On the fourth set the crystal's index is 3 % 3, so it is Amethyst again, while the jar's index 3 gives "Honey glaze" and the tile's index 3 gives "Chequered glaze". The three objects drift out of step, and the full combination of the first set only comes back after sixty sets.

The first entry of each list repeats today's names, colours, gloss values and speckle seeds. That keeps the opening view of the scene as it is, along with anything that reads material names from a dump of it. It does assume that the table instantiates each template once for its first set, which is probably so but should be checked, since an extra instance made at start-up would use up the first finish unseen.

Some of the new looks are patterns rather than plain colours: bands on the jar, dots and checks on the tile. The pattern headers are already included, and MakeStripes with repeats of {0, 7} gives bands around the jar, because a lathe's u runs around the axis and its v runs along the profile. On the box each face has its own uv square, so the thin edges of the tile squeeze the dots and checks. I accept that on a side only 0.26 wide.

A patterned glaze needs a white material with a texture on it, which is what Inside builds by hand for its speckle. I put those steps into a small helper, Painted, and let Inside use it as well. The result of Inside is the same as before: white colour, gloss 0.15, and a speckle texture carrying the material's name.

Broken pieces deserve a look by eye. The mapper on the object supplies texture coordinates for the cut faces, so the outer faces of a piece probably keep the uv of the whole object, and the bands should run on across neighbouring shards. I still want to check this on a banded jar and a dotted tile, because a plain glaze would never have shown a fault there.

All finishes are made while the scene is built, as the present materials are, and are then shared by every set that wears them. This costs two more speckle textures for the crystal cores and three pattern images. The jar's clay and the tile's terracotta are each made once and shared by all their glazes. Making materials when a set comes back would save that work at the start, but it would move it into the frame in which the objects appear and would create new textures on each renewal.

A test should build the scene and check that the first jar, crystal and tile carry "Glaze", "Amethyst" and "Terracotta glaze". After one Renew it should find "Celadon glaze", "Aquamarine" and "Dotted glaze", with "Aquamarine core" as the crystal's second material and the object names unchanged. Three renewals after the first set, the crystal should be "Amethyst" again while the jar is not yet back at "Glaze", which pins down both the wrap-around and the separate counts.

@@ -1,6 +1,13 @@
 // Builds the shatter scene: a calm tabletop with a glazed jar, a standing tile and a crystal, which a
-// tap shatters at the tapped point and a drawn line splits; the pieces tumble with physics.
+// tap shatters at the tapped point and a drawn line splits; the pieces tumble with physics. Each
+// fresh set of objects comes in other colours and patterns than the one before.
 #include "toys/ShatterSplit/scene.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +35,16 @@
 
 constexpr vec3 kTableSize{6.2f, 0.4f, 5.0f};  // its top is at height 0
 
+// One look of a breakable: what covers it, and what a break lays open.
+struct Finish {
+  std::shared_ptr<Material> outside;
+  std::shared_ptr<Material> inside;  // the cut faces
+};
+
 struct BreakableDef {
   std::string name;
   std::shared_ptr<Mesh> mesh;
-  std::shared_ptr<Material> outside;
-  std::shared_ptr<Material> inside;  // the cut faces
+  std::vector<Finish> finishes;  // at least one; worn in turn, the first by the first set
   std::string clip;
   vec3 position{0};
   float yaw = 0;
@@ -45,13 +57,18 @@
   return material;
 }
 
+// A white material whose texture, named like it, brings the colours.
+std::shared_ptr<Material> Painted(const std::string& name, Image picture, float gloss) {
+  auto material = Glaze(name, 0xffffff, gloss);
+  material->mainTexture = Texture::Make(std::move(picture), name);
+  return material;
+}
+
 // The lighter, matte inside that a break lays open, with a fine speckle of its grain.
 std::shared_ptr<Material> Inside(const std::string& name, unsigned rgb, uint32_t seed) {
-  auto material = Glaze(name, 0xffffff, 0.15f);
   SpeckleDef speckle{.seed = seed, .base = Hex(rgb), .baseVariation = 0.05f,
                      .speckleColors = {Hex(rgb) * 0.9f, Hex(0xffffff)}, .count = 220};
-  material->mainTexture = Texture::Make(MakeSpeckleTexture(speckle), name);
-  return material;
+  return Painted(name, MakeSpeckleTexture(speckle), 0.15f);
 }
 
 // A round lidded jar: convex all over, so its hull is its shape.
@@ -74,9 +91,48 @@
 
 MeshData TileMesh() { return MakeRoundedBox({{1.45f, 1.45f, 0.26f}, 0.06f, 2}); }
 
-GameObject* MakeBreakable(const BreakableDef& def, Transform* parent) {
-  MeshRenderer* renderer = MakeMeshObject(def.name, def.mesh, def.outside, parent);
-  renderer->SetSharedMaterials({def.outside, def.inside});
+// The lists below differ in length, so that the objects do not change in step and a whole set
+// seldom looks like an earlier one.
+
+// The clay is the same under every glaze.
+std::vector<Finish> JarFinishes() {
+  auto clay = Inside("Clay", 0xf3d2b0, 3);
+  // No repeats along u, which runs around the jar: the stripes lie as bands.
+  const StripesDef bands{.repeats = {0, 7}, .fraction = 0.7f, .colorA = Hex(0xfdf6ea), .colorB = Hex(0x8fb8e6)};
+  return {
+      {Glaze("Glaze", 0x7eaee8, 0.75f), clay},
+      {Glaze("Celadon glaze", 0x9fd3b4, 0.75f), clay},
+      {Painted("Banded glaze", MakeStripes(bands), 0.75f), clay},
+      {Glaze("Honey glaze", 0xf2c46d, 0.75f), clay},
+  };
+}
+
+// A crystal is coloured all through: its core is a paler shade of its outside.
+std::vector<Finish> CrystalFinishes() {
+  return {
+      {Glaze("Amethyst", 0xa98cf0, 0.9f), Inside("Amethyst core", 0xe6dcff, 5)},
+      {Glaze("Aquamarine", 0x7fd6e0, 0.9f), Inside("Aquamarine core", 0xd8f5f8, 11)},
+      {Glaze("Rose quartz", 0xf4a6bf, 0.9f), Inside("Rose quartz core", 0xfde3ea, 13)},
+  };
+}
+
+// The terracotta is the same under every glaze.
+std::vector<Finish> TileFinishes() {
+  auto terracotta = Inside("Terracotta", 0xfcd9c6, 7);
+  const DotsDef dots{.repeats = {4, 4}, .dotColor = Hex(0xfff6e6), .background = Hex(0x8cc9c1)};
+  const CheckerDef checks{.cells = 4, .colorA = Hex(0xfdf1dc), .colorB = Hex(0xf2b8a0)};
+  return {
+      {Glaze("Terracotta glaze", 0xf29a80, 0.5f), terracotta},
+      {Painted("Dotted glaze", MakeDots(dots), 0.5f), terracotta},
+      {Glaze("Sage glaze", 0xa9c9a0, 0.5f), terracotta},
+      {Painted("Chequered glaze", MakeChecker(checks), 0.5f), terracotta},
+      {Glaze("Butter glaze", 0xf7dc8c, 0.5f), terracotta},
+  };
+}
+
+GameObject* MakeBreakable(const BreakableDef& def, const Finish& finish, Transform* parent) {
+  MeshRenderer* renderer = MakeMeshObject(def.name, def.mesh, finish.outside, parent);
+  renderer->SetSharedMaterials({finish.outside, finish.inside});
   GameObject& object = renderer->gameObject();
   object.transform().SetLocalPosition(def.position);
   object.transform().SetLocalEulerAngles({0, def.yaw, 0});
@@ -98,17 +154,21 @@
 
 std::vector<std::string> RegisterBreakables() {
   const std::vector<BreakableDef> defs = {
-      {"Jar", Mesh::Make(JarMesh(), "Jar"), Glaze("Glaze", 0x7eaee8, 0.75f), Inside("Clay", 0xf3d2b0, 3),
-       "porcelain_shatter", {-1.25f, 0, 1.0f}, 0, 1.2f},
-      {"Crystal", Mesh::Make(CrystalMesh(), "Crystal"), Glaze("Amethyst", 0xa98cf0, 0.9f),
-       Inside("Amethyst core", 0xe6dcff, 5), "glass_shatter", {1.3f, 0, 1.1f}, 15, 0.8f},
-      {"Tile", Mesh::Make(TileMesh(), "Tile"), Glaze("Terracotta glaze", 0xf29a80, 0.5f),
-       Inside("Terracotta", 0xfcd9c6, 7), "crack", {0, 0.725f, -0.7f}, -8, 1.0f},
+      {"Jar", Mesh::Make(JarMesh(), "Jar"), JarFinishes(), "porcelain_shatter", {-1.25f, 0, 1.0f}, 0, 1.2f},
+      {"Crystal", Mesh::Make(CrystalMesh(), "Crystal"), CrystalFinishes(), "glass_shatter",
+       {1.3f, 0, 1.1f}, 15, 0.8f},
+      {"Tile", Mesh::Make(TileMesh(), "Tile"), TileFinishes(), "crack", {0, 0.725f, -0.7f}, -8, 1.0f},
   };
   std::vector<std::string> paths;
   for (const BreakableDef& def : defs) {
     paths.push_back("Shatter/" + def.name);
-    Resources::Register(paths.back(), [def](Transform* parent) { return MakeBreakable(def, parent); });
+    // Instances made so far; shared, so that copies of the builder go on counting together.
+    auto made = std::make_shared<size_t>(0);
+    Resources::Register(paths.back(), [def, made](Transform* parent) {
+      const Finish& finish = def.finishes[*made % def.finishes.size()];
+      ++*made;
+      return MakeBreakable(def, finish, parent);
+    });
   }
   return paths;
 }
